Titles are timed from the configured bitrate of each endpoint, even when its encoder achieves a different rate. The bytes waiting ahead of a title then last longer or shorter than assumed, so the title appears too early or too late. Once a measured bitrate exists for an endpoint, its due times should follow that measurement. The configured value should still apply until then. A measurement far from the configured bitrate should count only up to a factor of four either way. The debug line for a queued title should also show the bitrate used and where it came from.

The loop in `fanOut` stamps one copy of the record per endpoint. For the stamp it calls `dueTime` with the ring's byte count, the sink's `delayBytes` and `e.where.bitrate`. `dueTime` divides the bitrate by 8 to get `bytesPerSecond`, then divides the waiting bytes by that and adds the extra seconds. The result is therefore only as good as the bitrate that goes in, and today that is always the endpoint's fixed value.

This is exact only for an encoder that really produces its configured rate. An encoder with a variable rate can stay well below or above it, and then the same number of bytes holds more or less audio than the division assumes. The ring passed to the loop is an `encoderBuffer`, which already keeps a measured bitrate in bits per second of audio and answers a negative number while nothing was measured. So the better figure is available right where the due time is computed, and the present lines ignore it.

A worked case shows the size of the error. Take a configured bitrate of 128000, 32000 bytes in the ring, no bytes or correction from the sink and no crossfade. The present lines compute 32000 / 16000, which is 2.0 seconds, so the title is due 2000 milliseconds from now. If the encoder has measured 64000, those bytes really last 32000 / 8000, or 4.0 seconds, and the title shows two seconds before its audio. With the measured rate passed in, the due time becomes 4000 milliseconds from now.

I want to choose the rate in `fanOut` and leave the arithmetic of `dueTime` alone. `dueTime` is a static function that takes the bitrate as a plain `int`, and the tests call it directly with their own values. Its contract is right as it stands: give it a rate and it answers a moment. What needs to change is which rate it gets, so a small file-local helper, `chooseDrainRate`, takes the measurement and the configured value and returns the rate to use.

The other obvious route is to overwrite `e.where.bitrate` with the measurement once one arrives. I reject it because that loses the configured value, which I still need as a fallback and as a reference for judging the measurement. It would also freeze the first measurement, although the rate of a variable encoder keeps moving. Reading the ring again for every title costs one short lock and always uses the latest figure.

The fallback has to cover more than the negative marker. A measurement of zero gives no usable rate, and a value that is not finite would make the later conversion to `int` meaningless. For all of these the helper returns the configured bitrate unchanged, so the due time comes out exactly as it does now. It does the same when the configured bitrate itself is zero or negative, because then there is nothing to compare a measurement with, and the guard in `dueTime` already keeps the division safe.

A positive but implausible measurement needs more care because of `lastDue`. The loop stores each due time in `e.lastDue`, and the example above `dueTime` shows that a record is never due before that value. A single far-off due time therefore holds back every later title for that endpoint, even after the measurement has recovered. A wrong rate here does lasting damage, so I do not want to trust the number without limits.

I therefore limit the measurement to between a quarter of the configured bitrate and four times it. The factor is a judgement: it leaves ample room for quiet or dense material and still bounds the harm of a bad sample. With 128000 configured and a measurement of 1000, the unlimited rate would be 125 bytes per second, and 32000 bytes would put the title 256 seconds ahead. Limited to 32000 bits per second, the same bytes give 8.0 seconds.

Limiting is better here than dropping the measurement when it falls outside the range. An encoder that really runs at a tenth of its configured rate is closer to the quarter than to the full value, so the limited rate still reduces the error. It also avoids a jump back to the configured bitrate at the moment a measurement crosses the boundary.

The upper bound needs one more check. The configured bitrate is an `int`, and four times a very large one does not fit in an `int` any more. I calculate the bounds as `double` and cap the upper one at the largest `int`, so that the rounded result always converts safely. This needs `<algorithm>` and `<limits>` beside the `<cmath>` that is already included.

The debug line already prints the text and the offset in whole seconds. With a rate that can change between titles, that offset alone no longer explains itself, so I append the bitrate and a word for its origin: `configured`, `measured` or `limited`. The third word matters because a limited rate is neither of the other two, and calling it measured would mislead whoever compares it with the encoder. The existing part of the message keeps its wording and its place, and the line still depends on `sourceandendpointmanagerdebug`.

Two comments need attention. The one inside `dueTime` says that the bitrate is at least 8000 for every endpoint that starts, which stops being true once a quarter of it may be passed. It should say that this holds for the configured value and state the lower limit that `fanOut` keeps to. The worked example above the function can also show the effect of the rate: at 64000 the same inputs give an offset of 6.0, so the record queued at 1000000 is due at 1006000.

A test should set a fixed clock and fill a ring with a known number of bytes. It should then compare the stamped `dueMilliseconds` without a measurement, with half the configured rate, and with a rate far below a quarter of it. The first case pins today's result, the second the new one and the third the limit. I still have to check how soon the encoders report their first measurement, since titles queued before that keep using the configured bitrate.

@@ -3,7 +3,9 @@
  * under its source and then meets the gate in fanOut, which passes it only if its source is both
  * the current one and the one the decoder plays. A title held back there stays stored, and
  * refreshSourceMetadata sends it once the decoder begins that source. The public operations take
- * the lock, and fanOut relies on their holding it.
+ * the lock, and fanOut relies on their holding it. Each copy is due once the bytes ahead of it have
+ * played, which fanOut works out from the bitrate that the endpoint's encoder really achieves, or
+ * from the configured one while nothing was measured.
  */
 #include "broadcast/endpoints/metadataFanOut.h"
 
@@ -12,8 +14,46 @@
 #include "runtime/logging/message.h"
 #include "runtime/logging/processLogger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace
+{
+
+// How far a measured bitrate may lie from the configured one, as a factor either way. An endpoint's
+// due times never go back, so one title stamped from an absurdly low rate would hold up all the
+// titles after it.
+constexpr double measuredBitrateSpan = 4.0;
+
+// The bitrate that turns the bytes waiting at an endpoint into seconds.
+struct drainRate
+{
+    int bitsPerSecond;
+    // For the debug line: "configured", "measured", or "limited" for a measurement outside the
+    // span.
+    const char* origin;
+};
+
+// With 128000 configured, a measured 64000 is taken as it is, a measured 1000 counts as 32000, and
+// a negative one (nothing measured yet) leaves the 128000.
+drainRate chooseDrainRate(double measured, int configured)
+{
+    // Without a sound configured bitrate there is nothing to hold a measurement against.
+    if (configured <= 0 || !std::isfinite(measured) || measured <= 0.0)
+    {
+        return {configured, "configured"};
+    }
+    const double lowest = configured / measuredBitrateSpan;
+    // The cap keeps the result within an int for the largest configured bitrates.
+    const double highest = std::min(configured * measuredBitrateSpan,
+                                    static_cast<double>(std::numeric_limits<int>::max()));
+    const double bounded = std::clamp(measured, lowest, highest);
+    return {static_cast<int>(std::lround(bounded)), bounded == measured ? "measured" : "limited"};
+}
+
+} // namespace
 
 void metadataFanOut::reset(const std::vector<endpoint>& endpoints)
 {
@@ -32,12 +72,14 @@
 
 // At 128000 bits per second, 32000 bytes ahead and 2 extra seconds give an offset of 32000 / 16000
 // + 2 = 4.0, so a record queued at 1000000 is due at 1004000. With a lastDue of 1005000 it is due
-// at 1005000, while offset stays 4.0.
+// at 1005000, while offset stays 4.0. At 64000 bits per second the same 32000 bytes last 4 seconds
+// instead of 2, so offset is 6.0 and the record queued at 1000000 is due at 1006000.
 std::int64_t metadataFanOut::dueTime(std::int64_t nowMilliseconds, std::uint32_t ringBytes, int delayBytes,
                                      int bitrate, double extraSeconds, std::int64_t lastDue, double& offset)
 {
-    // The bitrate is at least 8000 for every endpoint that starts; the guard
-    // only keeps a broken one from dividing by zero.
+    // The configured bitrate is at least 8000 for every endpoint that starts,
+    // and fanOut passes no less than a quarter of it; the guard only keeps a
+    // broken one from dividing by zero.
     const int bytesPerSecond = bitrate / 8 > 0 ? bitrate / 8 : 1;
     offset = (static_cast<double>(ringBytes) + delayBytes) / bytesPerSecond + extraSeconds;
     const std::int64_t due = nowMilliseconds + std::llround(offset * 1000.0);
@@ -69,9 +111,11 @@
     for (auto& e : m_endpoints)
     {
         const auto [delayBytes, delaySeconds] = e.where.sink->metadataDelay();
+        // Read anew for every title, because the rate of a variable encoder keeps moving.
+        const drainRate rate = chooseDrainRate(e.where.ring->measuredBitrate(), e.where.bitrate);
         double offset = 0.0;
-        const std::int64_t due = dueTime(now, e.where.ring->dataSizeLocked(), delayBytes, e.where.bitrate,
-                                         xfade + delaySeconds, e.lastDue, offset);
+        const std::int64_t due = dueTime(now, e.where.ring->dataSizeLocked(), delayBytes,
+                                         rate.bitsPerSecond, xfade + delaySeconds, e.lastDue, offset);
         e.lastDue = due;
         copy.dueMilliseconds = due;
         // Rounds to the nearest second: 1499 gives 1, 1500 gives 2.
@@ -79,7 +123,9 @@
         if (gConfig.sourceandendpointmanagerdebug())
         {
             processLog(makeDebugMessage("[SOURCEANDENDPOINTMANAGER] fn: " + record.text.toStdString() +
-                                        " toffset:" + std::to_string(static_cast<int>(offset))));
+                                        " toffset:" + std::to_string(static_cast<int>(offset)) +
+                                        " bitrate:" + std::to_string(rate.bitsPerSecond) + " (" +
+                                        rate.origin + ")"));
         }
         e.where.sink->queueMetadataRecord(copy);
     }
